The tag index tests cover buffered changes across a whole flush, rollback or clear. They never ask whether a tag addition is on its way to one particular object, nor do they drop the changes of one object while another's still wait. For long keys they look only at whether a list exists, not at whom it names.

Please cover `isTagAdditionPending` for short, scoped, foreign and type tags, on objects with and without a record. Please also cover `revert` in the three batches, including tags already applied. Otherwise a mistake there can lose or invent tags unnoticed.

`TagIndex` buffers tag changes in three batches, short, type and long, and applies them at `flush`. Two of its members look at that buffer from the side of one object. `isTagAdditionPending` says whether the next flush adds a tag to the object, and `revert` drops every buffered change of the object. Neither is called by the present tests, so their contracts are stated in the header but checked nowhere here.

The gap matters because the neighbouring question, `isPendingUpdate`, has a different answer. It is true for any buffered change that names the object, type tags included. `isTagAdditionPending` excludes type tags and also excludes removals. If the two were confused, the present checks would still hold, because they only ask the first one.

The first test makes a good example. After `addTag(obj, class_address, true)` the existing line expects the short batch to be empty, and the next one expects `isPendingUpdate` to be true. At that same moment `isTagAdditionPending(obj)` has to be false, because the only change waiting is a type tag. Under the present lines nobody asks. I put the new question right there, so both answers stand side by side.

The same reasoning leads me to several other existing tests that already stop in a useful state. An addition followed by the opposite removal should turn the answer from true to false, and a removal followed by an addition should give true again. A rollback and a clear should each turn true into false. A removal on its own should never count as an addition. When `addTags` refuses a foreign item, the two strings of the earlier iterable remain buffered, so the answer is true.

I prefer these extra questions in place over copying the setups into new tests. The states exist already, and each check costs one line next to the one that explains it. No existing expectation changes or disappears.

What those tests cannot give is a comparison of the kinds of key. For that I want one table with a string, a field-and-string tuple, an object of the other prefix and the type tag. The first three have to answer true and the type tag false. Each case runs for a stored object and for one without a record, because the header says that the lookup goes by the unique address or by the slot, and these are two separate roads to the answer.

For the object without a record I ask before any flush and store it afterwards. The flush then applies the change, which leaves one tag reference and nothing on its way. I do not ask about a short or long tag between an early flush and the storing, since where a waiting change sits at that moment probably depends on how the index keeps it. The type tag is safe to ask about there, because it is no tag addition in any case, so the existing test of a waiting type tag gets that question.

For `revert` the main property is isolation. Two objects get the same string, the same foreign object and the same type tag, so each has a change in every batch. After `revert(obj)` and a flush, each of the three lists must name `other` alone. With values, `tagRefsOf(obj)` is 0 and `tagRefsOf(other)` is 3, one for each pair applied. If `revert` skipped a batch, `obj` would show up in that batch's list, and if it cleared too much, `other` would be missing.

That check needs to read a long key's list. `valuesOf` takes a `TagAddress`, so it serves short keys only, and the present foreign-object test is content with `tryGetExistingInvertedList(key)` being truthy. I therefore want a small fixture helper that copies the list and returns plain values, empty when there is no list. With it the foreign-object test can also say that the list names exactly `uniqueOf(obj)`, while its existing check stays.

The second property is that `revert` touches only what is buffered. I take an object with "x" applied, then buffer the removal of "x" and the additions of "y" and of a foreign object. After the revert and a flush, "x" must still name the object, neither of the other keys may have a list, and the tag reference count must be 1. This also covers removals, which a version that only dropped additions would get wrong.

The third property is the exception that the header names: for an object without its record, `revert` does nothing. The waiting tag must therefore still be on its way afterwards, and it must be applied once the object is stored. It is easy to read `revert` as a general undo, so I want this written down as a case.

Finally, a reverted object is not barred from later tags. Adding "x", reverting and adding it again should give one list with the object in it and one tag reference. This would catch a stale note of the earlier change left behind by the revert.

I considered checking `isPendingUpdate` as false straight after the revert, and the pool count of a string whose only addition was reverted. The buffer may keep holding the object until the flush, and the header ties the release of new strings to a rollback rather than to `revert`. So I check the outcome of the flush instead, and look at pool counts only where a list exists and one reference clearly belongs to it.

No production code needs to change, and neither does the shared bench. The helper belongs in this fixture because only these tests read long lists, and it uses the same calls for size and copy that the short lists offer. Every expectation follows from the header's description of the two members or from counts that the existing tests already rely on.

@@ -41,6 +41,21 @@
             static Object &objectOf(PyObject *obj) { return MemoObject::of(obj)->modifyExt(); }
             std::uint64_t classAddress() { return classAddressOf(m_a, type()); }
             std::optional<std::vector<std::uint64_t>> valuesOf(TagAddress key) { return TagBench::valuesOf(m_a, key); }
+            // The long key's posting list; empty without an entry.
+            std::vector<std::uint64_t> longValuesOf(TagIndex::LongTagT key)
+            {
+                std::vector<std::uint64_t> values;
+                auto list = tags().getBaseIndexLong().tryGetExistingInvertedList(key);
+                if (!list) {
+                    return values;
+                }
+                std::vector<UniqueAddress> items(list->size());
+                items.resize(list->copyAll(items.data()));
+                for (const UniqueAddress &item : items) {
+                    values.push_back(item.getValue());
+                }
+                return values;
+            }
         };
 
         TEST_F(TagIndexUpdatesTest, ATypeTagOfAHeldObjectReachesTheClassKeyAndCountsOneTagReference)
@@ -50,6 +65,8 @@
             tags().addTag(obj, class_address, true);
             EXPECT_FALSE(tags().getBatchOperationTypes().empty());
             EXPECT_TRUE(tags().getBatchOperationShort().empty());
+            // A change of the object waits, but no tag other than its type's.
+            EXPECT_FALSE(tags().isTagAdditionPending(obj));
             EXPECT_TRUE(tags().isPendingUpdate(UniqueAddress(uniqueOf(obj))));
             EXPECT_TRUE(tags().flush());
             EXPECT_FALSE(tags().isPendingUpdate(UniqueAddress(uniqueOf(obj))));
@@ -103,6 +120,7 @@
             tags().addTag(obj, class_address, true);
             tags().flush();
             EXPECT_EQ(valuesOf(TagAddress(class_address)), std::nullopt);
+            EXPECT_FALSE(tags().isTagAdditionPending(obj));
             EXPECT_FALSE(tags().empty());
             test::storeTestMemo(obj);
             tags().flush();
@@ -210,12 +228,15 @@
             test::PyRef x(text("x"));
             PyObject *args[] = {x.get()};
             tags().addTags(obj, args, 1);
+            EXPECT_TRUE(tags().isTagAdditionPending(obj));
             tags().removeTags(obj, args, 1);
+            EXPECT_FALSE(tags().isTagAdditionPending(obj));
             EXPECT_FALSE(tags().flush());
             EXPECT_EQ(valuesOf(tags().getShortTag(x.get())), std::nullopt);
             EXPECT_EQ(tagRefsOf(obj), 0u);
             tags().removeTags(obj, args, 1);
             tags().addTags(obj, args, 1);
+            EXPECT_TRUE(tags().isTagAdditionPending(obj));
             EXPECT_TRUE(tags().flush());
             const auto values = valuesOf(tags().getShortTag(x.get()));
             ASSERT_TRUE(values.has_value());
@@ -239,7 +260,9 @@
             PyObject *second[] = {dropped.get()};
             tags().addTags(obj, second, 1);
             EXPECT_EQ(poolRefs(m_a, "dropped"), 1u);
+            EXPECT_TRUE(tags().isTagAdditionPending(obj));
             tags().rollback();
+            EXPECT_FALSE(tags().isTagAdditionPending(obj));
             EXPECT_EQ(poolRefs(m_a, "dropped"), 0u);
             EXPECT_TRUE(tags().empty());
             tags().flush();
@@ -262,6 +285,8 @@
             EXPECT_EQ(tagRefsOf(obj), 2u);
             PyObject *short_only[] = {red.get()};
             tags().removeTags(obj, short_only, 1);
+            // A removal alone is no addition.
+            EXPECT_FALSE(tags().isTagAdditionPending(obj));
             tags().flush();
             EXPECT_EQ(poolRefs(m_a, "red"), 1u);
             PyObject *scoped_only[] = {scoped.get()};
@@ -284,6 +309,7 @@
             PyObject *args[] = {items.get(), bad.get(), later.get()};
             EXPECT_EQ(test::descOf<InputException>([&] { tags().addTags(obj, args, 3); }),
                       "Unable to add foreign tag\n");
+            EXPECT_TRUE(tags().isTagAdditionPending(obj));
             tags().flush();
             test::PyRef p(text("p")), q(text("q"));
             EXPECT_EQ(valuesOf(tags().getShortTag(p.get())), std::vector<std::uint64_t> {uniqueOf(obj)});
@@ -306,6 +332,7 @@
             tags().flush();
             const auto key = tags().getLongTag(foreign);
             EXPECT_TRUE(tags().getBaseIndexLong().tryGetExistingInvertedList(key));
+            EXPECT_EQ(longValuesOf(key), std::vector<std::uint64_t> {uniqueOf(obj)});
             EXPECT_EQ(tagRefsOf(obj), 1u);
             tags().removeTags(obj, alone, 1);
             tags().flush();
@@ -431,7 +458,9 @@
             PyObject *second[] = {y.get()};
             tags().addTags(obj, second, 1);
             EXPECT_TRUE(isObjectPendingUpdate(m_a, UniqueAddress(uniqueOf(obj))));
+            EXPECT_TRUE(tags().isTagAdditionPending(obj));
             tags().clear();
+            EXPECT_FALSE(tags().isTagAdditionPending(obj));
             EXPECT_FALSE(isObjectPendingUpdate(m_a, UniqueAddress(uniqueOf(obj))));
             EXPECT_TRUE(tags().empty());
             EXPECT_FALSE(tags().flush());
@@ -458,6 +487,132 @@
             EXPECT_EQ(valuesOf(tags().getShortTag(x.get())), std::vector<std::uint64_t> {uniqueOf(other)});
             EXPECT_EQ(poolRefs(m_a, "x"), 1u);
             EXPECT_TRUE(tags().empty());
+        }
+
+        // A tag addition on its way is told for short and long keys alike, never
+        // for a type tag; an object without its record is found by its slot.
+        TEST_F(TagIndexUpdatesTest, APendingAdditionIsATagOfAnyKeyButNotATypeTag)
+        {
+            struct Case
+            {
+                const char *m_name;
+                // Null: the type tag.
+                PyObject *m_tag;
+            };
+            test::PyRef plain(text("plain"));
+            test::PyRef field(python::makeFieldDef(python::FieldDef {9, 1, 0, "colour"}));
+            test::PyRef scoped(PyTuple_Pack(2, field.get(), plain.get()));
+            PyObject *foreign = make(m_b);
+            const Case cases[] = {
+                {"a string", plain.get()},
+                {"a scoped tag", scoped.get()},
+                {"a foreign object", foreign},
+                {"the type tag", nullptr},
+            };
+            const TagIndex::Address class_address(classAddress());
+            for (const Case &c : cases) {
+                SCOPED_TRACE(c.m_name);
+                for (const bool stored : {true, false}) {
+                    SCOPED_TRACE(stored ? "stored" : "not stored yet");
+                    PyObject *obj = make(stored);
+                    EXPECT_FALSE(tags().isTagAdditionPending(obj));
+                    if (c.m_tag) {
+                        PyObject *args[] = {c.m_tag};
+                        tags().addTags(obj, args, 1);
+                    } else {
+                        tags().addTag(obj, class_address, true);
+                    }
+                    EXPECT_EQ(tags().isTagAdditionPending(obj), c.m_tag != nullptr);
+                    if (!stored) {
+                        test::storeTestMemo(obj);
+                    }
+                    tags().flush();
+                    EXPECT_FALSE(tags().isTagAdditionPending(obj));
+                    EXPECT_EQ(tagRefsOf(obj), 1u);
+                }
+            }
+        }
+
+        // One object's changes are dropped from the short, the long and the type
+        // batch; those of another object under the same keys are applied.
+        TEST_F(TagIndexUpdatesTest, RevertDropsOneObjectsChangesInTheThreeBatches)
+        {
+            PyObject *obj = make();
+            PyObject *other = make();
+            PyObject *foreign = make(m_b);
+            const TagIndex::Address class_address(classAddress());
+            test::PyRef x(text("x"));
+            PyObject *args[] = {x.get(), foreign};
+            for (PyObject *each : {obj, other}) {
+                tags().addTags(each, args, 2);
+                tags().addTag(each, class_address, true);
+            }
+            tags().revert(obj);
+            EXPECT_FALSE(tags().isTagAdditionPending(obj));
+            EXPECT_TRUE(tags().isTagAdditionPending(other));
+            EXPECT_TRUE(tags().isPendingUpdate(UniqueAddress(uniqueOf(other))));
+            EXPECT_TRUE(tags().flush());
+            const std::vector<std::uint64_t> only_other {uniqueOf(other)};
+            EXPECT_EQ(valuesOf(tags().getShortTag(x.get())), only_other);
+            EXPECT_EQ(longValuesOf(tags().getLongTag(foreign)), only_other);
+            EXPECT_EQ(valuesOf(TagAddress(class_address)), only_other);
+            EXPECT_EQ(tagRefsOf(obj), 0u);
+            EXPECT_EQ(tagRefsOf(other), 3u);
+            EXPECT_EQ(poolRefs(m_a, "x"), 1u);
+            EXPECT_TRUE(tags().empty());
+        }
+
+        // What a flush applied is no buffered change: it stays, and so does a tag
+        // whose removal was only buffered.
+        TEST_F(TagIndexUpdatesTest, RevertLeavesAppliedTagsAsTheyAre)
+        {
+            PyObject *obj = make();
+            PyObject *foreign = make(m_b);
+            test::PyRef x(text("x")), y(text("y"));
+            PyObject *applied[] = {x.get()};
+            tags().addTags(obj, applied, 1);
+            tags().flush();
+            PyObject *buffered[] = {y.get(), foreign};
+            tags().addTags(obj, buffered, 2);
+            tags().removeTags(obj, applied, 1);
+            tags().revert(obj);
+            EXPECT_FALSE(tags().isTagAdditionPending(obj));
+            tags().flush();
+            EXPECT_EQ(valuesOf(tags().getShortTag(x.get())), std::vector<std::uint64_t> {uniqueOf(obj)});
+            EXPECT_EQ(valuesOf(tags().getShortTag(y.get())), std::nullopt);
+            EXPECT_TRUE(longValuesOf(tags().getLongTag(foreign)).empty());
+            EXPECT_EQ(tagRefsOf(obj), 1u);
+            EXPECT_EQ(poolRefs(m_a, "x"), 1u);
+        }
+
+        // Without a record there is no unique address to revert by: the tag goes
+        // on waiting and is applied once the object is stored.
+        TEST_F(TagIndexUpdatesTest, RevertOfAnObjectWithoutRecordDropsNothing)
+        {
+            PyObject *obj = make(false);
+            test::PyRef x(text("x"));
+            PyObject *args[] = {x.get()};
+            tags().addTags(obj, args, 1);
+            tags().revert(obj);
+            EXPECT_TRUE(tags().isTagAdditionPending(obj));
+            test::storeTestMemo(obj);
+            tags().flush();
+            EXPECT_EQ(valuesOf(tags().getShortTag(x.get())), std::vector<std::uint64_t> {uniqueOf(obj)});
+            EXPECT_EQ(tagRefsOf(obj), 1u);
+        }
+
+        TEST_F(TagIndexUpdatesTest, ARevertedObjectTakesTheSameTagAgain)
+        {
+            PyObject *obj = make();
+            test::PyRef x(text("x"));
+            PyObject *args[] = {x.get()};
+            tags().addTags(obj, args, 1);
+            tags().revert(obj);
+            tags().addTags(obj, args, 1);
+            EXPECT_TRUE(tags().isTagAdditionPending(obj));
+            tags().flush();
+            EXPECT_EQ(valuesOf(tags().getShortTag(x.get())), std::vector<std::uint64_t> {uniqueOf(obj)});
+            EXPECT_EQ(tagRefsOf(obj), 1u);
         }
 
         // The collector's drop of an object that nothing references leaves its
